The platform tests leave several promises of the "My Computer" model, the folder tree and the worker thread unchecked. In the model, insertions, renames and sorting are not exercised. In the tree, mouse buttons, a key that moves nothing, and file, empty or relative paths are missing. For the worker, refusing a second job and reusing the worker are missing, and the existing case does not notice `done` arriving on the wrong thread. Please cover these behaviours and close that hole, so that a regression in them fails a test. The production classes should stay as they are.

The three classes under test state their contracts in some detail, and the present cases cover only part of them. I compare what each contract promises with what the checks can actually catch. Two kinds of gap come out: behaviour that no check touches, and checks that would still pass if the behaviour were wrong.

The clearest example of the second kind is the worker case. Posted calls record `i` when they run on the test object's thread and `-i` otherwise, and `done` appends a plain 101. The closing comment says that a sorted list starting with 1 proves every call ran on this thread. That holds for the posted calls, but not for `done`.

Suppose `done` ran on the job's thread after the 100 posted calls. The present list would be 1 to 100 followed by 101, which is sorted, so the case would pass. If `done` uses the same sign convention, the same fault gives 1 to 100 followed by -101, and `std::is_sorted` returns false. In the correct situation the list is the same as before, so the existing size and order checks keep their meaning.

The key case has a similar weakness. It creates the `chosen` spy, lets the program select "alpha", presses Down, and expects one signal in total. If the program's selection wrongly emitted the signal and the key press emitted none, the total would still be one. Checking for zero signals between the two steps separates them. At the same point I can compare `currentIndex()` with `indexOfFolder` for "alpha", because both should name the same row.

For the model, the present case ends with a removal that leaves "home" and "etc". The model also has to forward insertions, data changes and layout changes, and the sorting of a live listing depends on the last of these. I continue from that state instead of building a second source, because the `QAbstractItemModelTester` is already attached and checks the signals of each further step as well.

The values are easy to follow. Inserting "var" at row 1 gives "home", "var", "etc". Renaming that row gives "home", "opt", "etc", and exactly one `dataChanged` that points at row 1 below the shown root. Sorting then gives "etc", "home", "opt". A `QPersistentModelIndex` taken on "home" at row 0 before the sort must report row 1 afterwards and still read "home". A proxy that forwarded the layout signals without moving its persistent indexes would leave it on row 0, which now holds "etc".

The comment above the tester says that the removal is near the end. With an insertion, a rename and a sort after it, that would be false, so the comment has to name the changes instead. I also check the column count and the identity of the computer row there, since the source has two columns and the proxy is meant to show one.

For mouse input, the tree promises a button code on release, a selection already made by the press, and `folderChosen` for the left button only. This suits a data-driven case with one row per button: left expects code `LeftButtonCode` and one choice, while right and middle expect their own codes and no choice. I read the selection inside a slot connected to `mouseButtonUp`, because reading it after the click would not show that the press had already made it.

Where to click matters more than it seems. The temporary folder has siblings that may be listed in the background, and rows arriving above the target would make its position unstable. A freshly opened tree shows "My Computer" with "/" below it, and the selection starts on "My Computer". Clicking "/" therefore proves that the selection changed, and it does not depend on a listing finishing first.

The key promise is that a key chooses a folder when it moved the selection. Up on the top entry has nowhere to go, so `folderChosen` must stay silent there; Down then moves to "/" and must emit once. I want both halves in one case, because the silent half alone would pass if the tree ignored keys altogether.

`SetSelectedFolder` is now tested with a folder that has gone, where "a00/gone/deeper" leads to "a00". The contract also covers a file, which selects its parent folder, and an empty text, a relative path or "My Computer", each of which selects the top entry. I select the picture's path before each of the three texts, so the tree starts from the temporary folder every time and a call that does nothing cannot pass. The missing folder itself should also have no index, which is one extra check next to the "a00" comparison.

The worker accepts one job at a time: `start` returns false while an earlier job has not finished, and nothing of the refused job may run. To test this, the first job has to be held open until the second `start` has been tried. There is a trap here, since the destructor waits for the job. A `QVERIFY` that fails and returns while the job still spins would hang the whole run instead of reporting a failure.

I avoid the hang by storing the results in local variables, releasing the job, and only then checking them. The worker is declared after the variables that the job uses, so it is destroyed first and waits while they still exist. A shared counter records any call from the refused job or its `done`, and it must still be zero after another job has run on the same worker. An atomic counter is right because a wrongly started job would touch it from another thread.

Reuse after a failure deserves its own check, in the case that throws "disk on fire". Once that text has arrived, I clear `failure` and start an empty job on the same worker. It must be accepted, and its `done` must receive an empty text, so a stale message carried over from the first job would be caught. Signals and calls that arrive later are awaited with the `QTRY` macros, as the existing cases do, so no fixed sleeps are needed. The only new include is `QPersistentModelIndex`; everything else uses headers and helpers that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -38,7 +39,7 @@
             root->appendRow({new QStandardItem(QString::fromLatin1(name)), new QStandardItem()});
         ComputerRootModel model(QStringLiteral("My Computer"), QIcon());
         model.setSourceModel(&source);
-        // The tester checks the signals of every change below, including the removal near the end.
+        // The tester checks the signals of every change below: removal, insertion, rename, sort.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -46,6 +47,11 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("My Computer"));
         const QModelIndex shownRoot = model.index(0, 0, model.index(0, 0));
         QCOMPARE(childNames(model, shownRoot), (QStringList{"usr", "home", "etc"}));
+        // Only the name column is shown, and only the top row stands for the computer.
+        QCOMPARE(model.columnCount(shownRoot), 1);
+        QCOMPARE(model.computerIndex(), model.index(0, 0));
+        QVERIFY(model.isComputer(model.computerIndex()));
+        QVERIFY(!model.isComputer(shownRoot));
         const QModelIndex home = source.index(1, 0, source.index(0, 0));
         // "home" is row 1 in both models, one level deeper in the proxy because of the computer
         // row.
@@ -53,6 +59,23 @@
         QCOMPARE(model.mapToSource(model.index(1, 0, shownRoot)), home);
         root->removeRow(0); // the tester checks the signals of the removal
         QCOMPARE(childNames(model, shownRoot), (QStringList{"home", "etc"}));
+
+        root->insertRow(1, {new QStandardItem(QStringLiteral("var")), new QStandardItem()});
+        QCOMPARE(childNames(model, shownRoot), (QStringList{"home", "var", "etc"}));
+
+        // A new name is announced once, for the row where the proxy shows it.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        root->child(1)->setText(QStringLiteral("opt"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 0, shownRoot));
+        QCOMPARE(childNames(model, shownRoot), (QStringList{"home", "opt", "etc"}));
+
+        // Sorting moves "home" from row 0 to row 1, and a kept index must move with it.
+        const QPersistentModelIndex kept(model.index(0, 0, shownRoot));
+        source.sort(0);
+        QCOMPARE(childNames(model, shownRoot), (QStringList{"etc", "home", "opt"}));
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), QStringLiteral("home"));
     }
 
     void treeShowsMyComputerAboveTheRootAndListsFoldersOnly() {
@@ -78,9 +101,62 @@
         // selects is not.
         QSignalSpy chosen(&tree, &FolderTree::folderChosen);
         tree.SetSelectedFolder(folder_->filePath(QStringLiteral("alpha")));
+        QCOMPARE(tree.currentIndex(),
+                 tree.indexOfFolder(folder_->filePath(QStringLiteral("alpha"))));
+        QCOMPARE(chosen.size(), 0);
         // Down moves to the next sibling in that order, from "alpha" to "Zeta".
         QTest::keyClick(&tree, Qt::Key_Down);
         QCOMPARE(tree.SelectedFolder(), folder_->filePath(QStringLiteral("Zeta")));
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void everyButtonIsReportedButOnlyTheLeftOneChooses_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("timesChosen");
+        QTest::newRow("left") << Qt::LeftButton << LeftButtonCode << 1;
+        QTest::newRow("right") << Qt::RightButton << RightButtonCode << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << MiddleButtonCode << 0;
+    }
+
+    // Clicks the root in a tree that has just opened: only "My Computer" and "/" are shown then,
+    // so no listing can move the rows under the pointer.
+    void everyButtonIsReportedButOnlyTheLeftOneChooses() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, code);
+        QFETCH(int, timesChosen);
+        QString selectedAtRelease;
+        FolderTree tree;
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QCOMPARE(tree.SelectedFolder(), QStringLiteral("My Computer"));
+
+        QSignalSpy chosen(&tree, &FolderTree::folderChosen);
+        QSignalSpy released(&tree, &FolderTree::mouseButtonUp);
+        // Read inside the signal, because the press must have selected the folder by then.
+        connect(&tree, &FolderTree::mouseButtonUp, &tree,
+                [&] { selectedAtRelease = tree.SelectedFolder(); });
+        const QModelIndex root = tree.model()->index(0, 0, tree.model()->index(0, 0));
+        QTest::mouseClick(tree.viewport(), button, Qt::NoModifier, tree.visualRect(root).center());
+        QCOMPARE(selectedAtRelease, QStringLiteral("/"));
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().first().toInt(), code);
+        QCOMPARE(chosen.size(), timesChosen);
+    }
+
+    void keyThatMovesNothingChoosesNothing() {
+        FolderTree tree;
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy chosen(&tree, &FolderTree::folderChosen);
+        // There is no row above the top entry.
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(tree.SelectedFolder(), QStringLiteral("My Computer"));
+        QCOMPARE(chosen.size(), 0);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.SelectedFolder(), QStringLiteral("/"));
         QCOMPARE(chosen.size(), 1);
     }
 
@@ -109,6 +185,25 @@
         // A folder that has gone since leads to the closest one that is still there.
         tree.SetSelectedFolder(folder_->filePath(QStringLiteral("a00/gone/deeper")));
         QCOMPARE(tree.SelectedFolder(), folder_->filePath(QStringLiteral("a00")));
+        // The missing folder itself has no place in the tree.
+        QVERIFY(!tree.indexOfFolder(folder_->filePath(QStringLiteral("a00/gone"))).isValid());
+    }
+
+    // A file leads to its folder; an empty text, a relative path and the top entry's own text
+    // lead to the top entry.
+    void pathsThatAreNoFolderSelectTheParentOrMyComputer() {
+        const QString picture = folder_->filePath(QStringLiteral("picture.jpg"));
+        QVERIFY(QFile(picture).open(QIODevice::WriteOnly));
+        FolderTree tree;
+        for (const QString& text :
+             {QString(), QStringLiteral("usr"), QStringLiteral("My Computer")}) {
+            // Leaves the top entry first, so that a call that does nothing cannot pass.
+            tree.SetSelectedFolder(picture);
+            QCOMPARE(tree.SelectedFolder(), folder_->path());
+            tree.SetSelectedFolder(text);
+            QCOMPARE(tree.SelectedFolder(), QStringLiteral("My Computer"));
+            QCOMPARE(tree.currentIndex(), tree.model()->index(0, 0));
+        }
     }
 
     void kernelFilesDoNotBlockTheListing() {
@@ -140,7 +235,7 @@
             },
             [&](const QString& text) {
                 failure = text;
-                seen.append(101);
+                seen.append(QThread::currentThread() == thread() ? 101 : -101);
             }));
         QTRY_VERIFY(failure.has_value());
         QCOMPARE(*failure, QStringLiteral("disk on fire"));
@@ -149,6 +244,45 @@
         // Sorted with 1 first means no value is negative, so every call ran on this thread, and
         // 101 from done came last.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+
+        // A failed job leaves the worker free, and its text does not stick to the next job.
+        failure.reset();
+        QVERIFY(worker.start([] {}, [&](const QString& text) { failure = text; }));
+        QTRY_VERIFY(failure.has_value());
+        QVERIFY(failure->isEmpty());
+    }
+
+    // One job at a time: a second one is turned away whole, neither run nor reported.
+    void secondJobIsRefusedUntilTheFirstIsDone() {
+        std::atomic<bool> mayEnd{false};
+        std::atomic<int> refusedCalls{0};
+        int finished = 0;
+        // Declared after what the jobs use, so that it is destroyed, and waits, before them.
+        WorkerThread worker;
+        const bool busyBefore = worker.isBusy();
+        const bool firstStarted = worker.start(
+            [&] {
+                while (!mayEnd)
+                    std::this_thread::yield();
+            },
+            [&](const QString&) { ++finished; });
+        const bool busyDuring = worker.isBusy();
+        const bool secondStarted =
+            worker.start([&] { ++refusedCalls; }, [&](const QString&) { ++refusedCalls; });
+        // Lets the job end before the first check: a failed check returns, and the destructor
+        // would wait forever for a job that still spins.
+        mayEnd = true;
+        QVERIFY(!busyBefore);
+        QVERIFY(firstStarted);
+        QVERIFY(busyDuring);
+        QVERIFY(!secondStarted);
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(!worker.isBusy());
+
+        // Free again, the worker takes the next job; the refused one has left no trace.
+        QVERIFY(worker.start([] {}, [&](const QString&) { ++finished; }));
+        QTRY_COMPARE(finished, 2);
+        QCOMPARE(refusedCalls.load(), 0);
     }
 
     void destroyingWaitsForTheJobAndDropsItsNews() {
